The tests for the shared-memory present paint the image in one solid colour before each send. They therefore cannot tell whether a rectangle in the window was taken from its own place in the image or from somewhere else. A sender that reads from the wrong offset would pass. Make the tests notice pixels that come from the wrong place: for whole sends, for partial sends, for rectangles that begin past the left or top edge, and after a resize. A failure should say which pixel is wrong and what it shows, not just how many are wrong.

The rectangle test fills the image with 0xff0000, sends all of it, fills the image with 0x0000ff, and sends two rectangles. It then checks that the window is blue inside them and red outside. That pins the destination of each rectangle, but it says nothing about the source. Every pixel of the blue image is the same, so a rectangle copied from any part of it looks right.

The source offset is one of the easiest things to get wrong in a partial present. `X11Present::send` takes rectangles of the image and puts them in the window at the same coordinates, so x and y matter twice: once for reading and once for writing. A mistake in the reading half would show as misplaced fragments in a real window, while this test stays green.

Take the first rectangle, {3, 4, 10, 7}, and suppose a sender that always reads from the image's top left corner. Under the present lines, pixel (3, 4) receives the colour of (0, 0), which is 0x0000ff, and that is exactly what the test expects. The same holds for the second rectangle, so `wrong` stays 0 and the test passes.

The cure is an image in which no two pixels are alike. I give each pixel a colour made of the frame number in red, the row in green and the column in blue. The sizes used here are 64 by 48 and 40 by 80, so rows and columns fit in a byte each. Two frames with different numbers differ at every pixel, so the pattern still separates sent areas from unsent ones, just as red and blue do now.

With that pattern, the faulty sender from the example is caught. In frame 0x10, pixel (3, 4) should read 0x100403, but it would read 0x100000. The first rectangle covers 70 pixels, and the second, {50, 30, 40, 40}, is cut to 14 by 18, which is 252 pixels. All 322 would be wrong. The wrong value also explains itself, because its lower two bytes are the row and column that were really read.

That makes the failure text worth improving. Today the rectangle test reports only a count, and the other checks compare whole vectors, which gives no coordinates. I want one helper, `mismatch`, that reads the window once, compares it with a function of x and y, and returns an empty string when everything agrees. Otherwise it returns the count, the first wrong position, the value shown there and the value wanted.

I prefer returning a string to putting the assertions inside the helper. The `EXPECT_EQ` then stays in the test body, so a failure carries the line of the step that failed. It also suits the resize test, which polls until the window has caught up: there a mismatch is not yet a failure, and the loop can simply ask whether the string is empty.

The rectangle test now asserts that the number of pixels read is 64 times 48, and that must not get lost. `shown` returns either nothing, when the server gives no image, or one value for each pixel of the present's width and height. The helper therefore treats an empty result as its own kind of mismatch, and the test still asserts the width and height at its start. An unreadable window cannot pass.

I do not replace every solid fill. In the pattern, green and blue never reach their upper bit at these sizes, so it would not exercise high values in those channels. The run of three frames ending in 0xabcdef does, and it also paints each frame at once after sending the one before. Those fills stay as they are, and only the final comparison moves to the helper.

The partial send tests only the right and bottom edges, through the rectangle that starts at (50, 30). The interface promises that rectangles are clipped to the window, so the left and top edges deserve a case too, and there the source offset matters most. The new test sends {-5, -6, 20, 15}, {-3, 20, 8, 4} and {40, -2, 6, 9}. The first of these must show only columns 0 to 14 and rows 0 to 8. A sender that moves the corner to zero but keeps the full size would also change pixel (15, 0), from 0x20000f to 0x90000f, and the test would name that pixel.

The resize test has the same blindness. It asks for the size the image already has and compares only the renderer pointer, although the comment beside that check says the image is kept. Painting a pattern beforehand and sending it after the call checks the contents as well. It follows from the documented behaviour that a new image is made only when the size differs.

For the 40 by 80 image, the renderer only clears to one colour, 0x204060. I add a filled box at {5, 60, 20, 15} in 0xa0c0e0, which lies below the old height of 48. A mistake in the row length or the vertical offset then moves the box and is seen. The draw colour is opaque and the box has integer coordinates, so the software renderer should produce exact values, just as the clear already does.

Once that drawing is on screen, the window is known to have its new size, so the test can go on to a partial send without more polling. The rectangle {7, 50, 12, 20} lies wholly below the old bottom edge. The other, {30, 5, 30, 6}, runs past column 39 but stays within the old width of 64, so clipping against a stale width would be a mistake that this setup exercises.

Painting pixel by pixel with `SDL_FillRect` is slower than writing rows directly, but the images hold only about three thousand pixels each. It keeps the colour mapping identical to `fill` and needs no assumption about the surface's pitch or pixel layout in the test. `inside` takes a list of rectangles, because the expectations are now always about a set of them. The production code needs no change: these checks follow from what `send` and `resize` already promise.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "x11_present.hpp"
@@ -62,6 +65,25 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
     }
 
+    // A pixel of a frame's pattern: the frame in red, the row in green, the column in blue,
+    // so a pixel read back tells which frame and which place of the image it came from.
+    static std::uint32_t patternAt(std::uint32_t frame, int x, int y) {
+        return (frame << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+    }
+
+    // Paints the whole image with a frame's pattern: no two pixels are alike.
+    void paintPattern(std::uint32_t frame) {
+        present_->waitUntilRead();
+        SDL_Surface* s = present_->surface();
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const std::uint32_t rgb = patternAt(frame, x, y);
+                const SDL_Rect pixel = {x, y, 1, 1};
+                SDL_FillRect(s, &pixel,
+                             SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
+            }
+    }
+
     // The window's pixels as the server shows them, 0xRRGGBB, row by row.
     std::vector<std::uint32_t> shown() {
         present_->waitUntilRead();
@@ -79,8 +101,30 @@
         return pixels;
     }
 
-    static bool inside(int x, int y, const SDL_Rect& r) {
-        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    // How the window differs from `expected(x, y)`: empty when every pixel agrees, else the
+    // number of wrong pixels and the first of them.
+    std::string mismatch(const std::function<std::uint32_t(int, int)>& expected) {
+        const int w = present_->width(), h = present_->height();
+        const std::vector<std::uint32_t> pixels = shown();
+        if (pixels.empty()) return "the window could not be read";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = pixels[y * w + x], want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x"
+                          << want;
+            }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " pixels wrong, the first at " + first.str();
+    }
+
+    // Whether the pixel lies in any of the rectangles.
+    static bool inside(int x, int y, const std::vector<SDL_Rect>& rects) {
+        for (const SDL_Rect& r : rects)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        return false;
     }
 
     SDL_Window* window_ = nullptr;
@@ -92,36 +136,47 @@
 TEST_F(X11PresentTest, TheWindowShowsTheRectanglesSentAndKeepsTheRest) {
     ASSERT_EQ(present_->width(), 64);
     ASSERT_EQ(present_->height(), 48);
-    fill(0xff0000);
-    present_->send(nullptr, 0);
-    EXPECT_EQ(shown(), std::vector<std::uint32_t>(64 * 48, 0xff0000));
+    paintPattern(0xff);
+    present_->send(nullptr, 0);
+    EXPECT_EQ(mismatch([](int x, int y) { return patternAt(0xff, x, y); }), "");
 
     // The image changes everywhere; only two rectangles (one past the edge) are sent.
-    fill(0x0000ff);
-    const SDL_Rect sent[] = {{3, 4, 10, 7}, {50, 30, 40, 40}};
-    present_->send(sent, 2);
-    std::vector<std::uint32_t> pixels = shown();
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool changed = inside(x, y, sent[0]) || inside(x, y, sent[1]);
-            if (pixels[y * 64 + x] != (changed ? 0x0000ffu : 0xff0000u)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    paintPattern(0x10);
+    const std::vector<SDL_Rect> sent = {{3, 4, 10, 7}, {50, 30, 40, 40}};
+    present_->send(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(mismatch([&sent](int x, int y) {
+                  return patternAt(inside(x, y, sent) ? 0x10u : 0xffu, x, y);
+              }),
+              "");
 
     // Painted again at once: the next frame's pixels wait for the server to have read these.
     for (std::uint32_t rgb : {0x00ff00u, 0x123456u, 0xabcdefu}) {
         fill(rgb);
         present_->send(nullptr, 0);
     }
-    EXPECT_EQ(shown(), std::vector<std::uint32_t>(64 * 48, 0xabcdefu));
+    EXPECT_EQ(mismatch([](int, int) { return 0xabcdefu; }), "");
 }
 
+TEST_F(X11PresentTest, ARectanglePastTheLeftOrTopEdgeIsCutAndNotMoved) {
+    paintPattern(0x20);
+    present_->send(nullptr, 0);
+    paintPattern(0x90);
+    // Past both edges, past the left one, past the top one.
+    const std::vector<SDL_Rect> sent = {{-5, -6, 20, 15}, {-3, 20, 8, 4}, {40, -2, 6, 9}};
+    present_->send(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(mismatch([&sent](int x, int y) {
+                  return patternAt(inside(x, y, sent) ? 0x90u : 0x20u, x, y);
+              }),
+              "");
+}
+
 TEST_F(X11PresentTest, AResizeMakesANewImageOfTheNewSize) {
+    paintPattern(0x30);
     SDL_Renderer* before = present_->renderer();
     ASSERT_TRUE(present_->resize(64, 48));
     EXPECT_EQ(present_->renderer(), before);  // the same size keeps its image
+    present_->send(nullptr, 0);
+    EXPECT_EQ(mismatch([](int x, int y) { return patternAt(0x30, x, y); }), "");
 
     SDL_SetWindowSize(window_, 40, 80);
     ASSERT_TRUE(present_->resize(40, 80));
@@ -130,14 +185,31 @@
     // The renderer draws on the new image.
     SDL_SetRenderDrawColor(present_->renderer(), 0x20, 0x40, 0x60, 255);
     SDL_RenderClear(present_->renderer());
+    const SDL_Rect box = {5, 60, 20, 15};  // below the old image's last row
+    SDL_SetRenderDrawColor(present_->renderer(), 0xa0, 0xc0, 0xe0, 255);
+    SDL_RenderFillRect(present_->renderer(), &box);
+    const auto drawn = [&box](int x, int y) {
+        return inside(x, y, {box}) ? 0xa0c0e0u : 0x204060u;
+    };
     SDL_RenderFlush(present_->renderer());
     for (int i = 0; i < 100; ++i) {  // the server resizes the window in its own time
         present_->send(nullptr, 0);
-        if (shown() == std::vector<std::uint32_t>(40 * 80, 0x204060)) break;
+        if (mismatch(drawn).empty()) break;
         SDL_PumpEvents();
         SDL_Delay(10);
     }
-    EXPECT_EQ(shown(), std::vector<std::uint32_t>(40 * 80, 0x204060));
+    EXPECT_EQ(mismatch(drawn), "");
+
+    // Rectangles follow the new size: one below the old height, one past the new width.
+    paintPattern(0xff);
+    present_->send(nullptr, 0);
+    paintPattern(0x10);
+    const std::vector<SDL_Rect> sent = {{7, 50, 12, 20}, {30, 5, 30, 6}};
+    present_->send(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(mismatch([&sent](int x, int y) {
+                  return patternAt(inside(x, y, sent) ? 0x10u : 0xffu, x, y);
+              }),
+              "");
 }
 
 }  // namespace
